Plain search picks one byte of the needle to look for and checks the whole needle wherever that byte turns up, but it takes no account of how common the byte is. A case-insensitive search for a word always looks for the first letter, even when a much rarer one follows. A case-sensitive search treats all letters alike and settles on a late one, often an "e". In English text or source code this causes many pointless full comparisons. We want both searches to prefer a byte that is likely to be rare, with the same hits at the same offsets as today.

The search depends on an anchor: one byte of the needle, at offset `anchor_`, is looked for in the text, and the whole needle is compared only where that byte is found. The cost of a search is therefore the scan for the anchor plus one `MatchesAt` call for each false candidate. A good anchor is one that seldom occurs in the text without the rest of the needle around it.

The constructor already thinks this way for Japanese text. It gives a trail byte the score 3 and a lead byte the score 0, because lead bytes repeat so much. For single-byte characters the scoring is much coarser: anything above 0x20 gets 2 and the rest gets 1. Since `consider` replaces the anchor when `score >= best`, a tie goes to the later byte. For a case-sensitive word the anchor is simply its last letter, which in English is often a very frequent one.

The case-insensitive path has no ranking at all. A letter that folds is lower-cased and marked in `folded_`, but it is never passed to `consider`. For a needle of such letters alone, `best` stays at -1 and `anchor_is_letter_` becomes true. `Find` then compares the text with `needle_[0]`, whatever that letter is.

Take the needle "index" without `match_case` and the text "in this index". The present loop looks for "i" and stops at offsets 0, 5 and 8, so `MatchesAt` runs three times before the hit at 8. If the search looks for the "x" at needle offset 4 instead, the only "x" in the text is at offset 12. That gives candidate 8 at once and a single comparison, with the same result.

The case-sensitive path shows the same effect. For "Queue" in "see the Queue", every letter scores 2, so the anchor is the final "e" at needle offset 4. It produces the candidates 2, 6 and 8. With the new scores "Q" gets 53, while "u" gets 14 and "e" gets 2, so the anchor is offset 0. The first candidate is then 8, which is the hit.

I rank the letters with a short string ordered from most to least frequent, and a letter's position in that string is its rarity. A fixed table is enough here. Counting bytes in the text first would give a better choice for unusual texts, but it costs an extra pass and would have to happen in `Find`, while the anchor is chosen in the constructor so that a prepared needle can be used for many searches. If the guess is wrong for some language, the search only compares more often; it does not return a different offset.

The scores need a clear order. Blanks and control bytes stay just above lead bytes, lower-case letters follow by rarity, then digits, punctuation and other single bytes, then capitals by rarity. A trail byte remains above all of these, so a needle that contains a double-byte character still anchors on its last complete trail byte. I derive the constants from one another, so that the bands cannot overlap if one of them moves.

Letters that fold need separate treatment, because a search for one fixed byte value cannot find both cases. I give them scores from -26 to -1, below every byte that case cannot change. The test `best < 0` then keeps its meaning: it is true only when no byte with a single value is available. `best` has to start at -26 instead of -1, otherwise the more frequent folding letters would be rejected by `score >= best`. An empty needle still leaves `best` negative, as it does now.

This also means that a case-insensitive "new york" keeps the space as its anchor. I considered letting a rare letter win there too, but that would move the needle from the search for one byte value to the loop that tests both cases byte by byte. Whether that pays depends on the text, so I leave that choice alone and rank folding letters only against each other.

In `Find`, the letter loop has to read `p[candidate + anchor_]` and compare it with `needle_[anchor_]`, while `candidate` remains the start of the possible hit. The read should stay inside the text: the loop stops at `last_start`, which is the last offset where the whole needle fits, and `anchor_` is an offset within the needle. Candidates still come in increasing order, and each one still has to pass both `MatchesAt` and `boundary.IsStart`. A necessary byte has only been exchanged for another necessary byte, so the first accepted offset cannot change.

Tests can only observe offsets, so they should pin down the cases where a wrong anchor offset would show. Useful ones are case-insensitive words whose rarest letter is first, in the middle and last, each with the hit at the very start and the very end of the text and with mixed case in the text. A case-sensitive "Queue" should not match "queue". One more case should have the anchor letter's value as a trail byte: searching for "x" in the bytes 0x83 0x78 0x78 must give 2, since the 0x78 at offset 1 belongs to a double-byte character.

@@ -1,10 +1,13 @@
-// Plain search. Candidates are found with memchr on one byte of the needle, then checked in
-// full; a candidate must start a character, which the boundary
-// tracker answers without walking the text from its start, so a find-all loop stays linear.
+// Plain search. Candidates are found by one byte of the needle, the anchor, then checked in
+// full. The anchor is the byte expected to be rarest in the text; memchr looks for it unless
+// the needle is nothing but letters that fold. A candidate must start a character, which the
+// boundary tracker answers without walking the text from its start, so a find-all loop stays
+// linear.
 // The needle being whole characters, a hit that starts on a character start also ends on one.
 #include "search/plain_search.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "search/char_boundary.h"
@@ -16,14 +19,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters from the most to the least frequent in English text. The order is only a guess
+// about the text searched: a wrong one costs time, never a hit.
+constexpr std::string_view kLettersByFrequency = "etaoinshrdlcumwfgypbvkjxqz";
+constexpr int kLetterCount = static_cast<int>(kLettersByFrequency.size());
+
+// How well a needle byte serves as the anchor: the higher, the rarer it is expected to be.
+// The rarity of a letter (0 to kLetterCount - 1) is added to the two letter scores.
+constexpr int kLeadScore = 0;
+constexpr int kBlankScore = 1;
+constexpr int kLowerScore = 2;
+constexpr int kOtherScore = kLowerScore + kLetterCount;
+constexpr int kUpperScore = kOtherScore + 1;
+constexpr int kTrailScore = kUpperScore + kLetterCount;
+
+// Position of an ASCII letter of either case in kLettersByFrequency.
+constexpr int LetterRarity(unsigned char c) {
+  return static_cast<int>(kLettersByFrequency.find(static_cast<char>(c | 0x20)));
+}
+
+// Score of a single-byte character that is compared as it stands.
+constexpr int SingleByteScore(unsigned char c) {
+  if (c <= 0x20) return kBlankScore;
+  if (!IsAsciiLetter(c)) return kOtherScore;
+  return (c <= 'Z' ? kUpperScore : kLowerScore) + LetterRarity(c);
+}
+
+// Score of a letter that folds: below zero, so that any byte memchr can look for wins.
+constexpr int FoldedLetterScore(unsigned char c) { return LetterRarity(c) - kLetterCount; }
+
 }  // namespace
 
 PlainSearcher::PlainSearcher(std::string_view needle, bool match_case)
     : needle_(needle), folded_(needle.size(), '\0') {
-  // The byte that candidates are looked for: one that case cannot change, and preferably a
-  // trail byte, which Japanese text spreads over many values (lead bytes repeat: every
-  // hiragana starts with 0x82).
-  int best = -1;
+  // The byte that candidates are looked for: one that case cannot change if there is any, and
+  // preferably a trail byte, which Japanese text spreads over many values (lead bytes repeat:
+  // every hiragana starts with 0x82). Among letters the least frequent one is taken.
+  int best = -kLetterCount;
   auto consider = [&](size_t i, int score) {
     if (score >= best) best = score, anchor_ = i;
   };
@@ -32,11 +64,11 @@
     if (IsLeadByte(b)) {
       if (i + 1 == needle_.size()) {
         ends_in_lone_lead_ = true;
-        consider(i, 0);
+        consider(i, kLeadScore);
         break;
       }
-      consider(i, 0);
-      consider(i + 1, 3);
+      consider(i, kLeadScore);
+      consider(i + 1, kTrailScore);
       i += 2;
       continue;
     }
@@ -44,11 +76,13 @@
       needle_[i] = static_cast<char>(b | 0x20);
       folded_[i] = 1;
       fold_ = true;
+      consider(i, FoldedLetterScore(b));
     } else {
-      consider(i, b > 0x20 ? 2 : 1);
+      consider(i, SingleByteScore(b));
     }
     ++i;
   }
+  // The best score is below zero only when the needle has no byte that memchr can look for.
   anchor_is_letter_ = best < 0;
 }
 
@@ -80,10 +114,10 @@
       if (hit == nullptr) return kNotFound;
       candidate = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) - anchor_;
     } else {
-      // Every byte of the needle is a letter that folds: look for either case.
-      const auto lower = static_cast<unsigned char>(needle_[0]);
+      // Every byte of the needle is a letter that folds: look for either case of the anchor.
+      const auto lower = static_cast<unsigned char>(needle_[anchor_]);
       candidate = start;
-      while (candidate <= last_start && (p[candidate] | 0x20) != lower) ++candidate;
+      while (candidate <= last_start && (p[candidate + anchor_] | 0x20) != lower) ++candidate;
       if (candidate > last_start) return kNotFound;
     }
     if (MatchesAt(text, candidate) && boundary.IsStart(candidate)) return candidate;
